The command unit used by the link tests behaves badly when its connection goes wrong. If it cannot open its loopback port, construction still succeeds and the test fails later for no clear reason. If a client leaves in the middle of a line, the half line stays behind and spoils the next client's first line. If a client stops reading, a long answer can block forever, and destroying the unit then hangs the test program. Failed setup should be reported at construction with the system's reason, each client should start with a clean line, and destruction should stay prompt despite a client that no longer reads.

The unit has three weak spots, and all of them concern what happens when a socket does not behave. The constructor ignores the results of its socket calls, the branch in `serve()` that closes a client leaves the unfinished line alone, and `send()` uses a blocking call. A well-behaved client never meets any of them. They matter because this is test support: when it misbehaves, the failure lands in a test about something else.

I start with construction. The results of `socket`, `bind`, `listen` and `getsockname` are all dropped, and `port_` is then taken from `addr` whatever happened. If `socket` fails, `listenFd_` is -1, the later calls fail too, and `addr.sin_port` keeps the 0 it was given. The unit exists with `port_` 0, its thread starts, and the test goes on to connect to `tcp://127.0.0.1:0`. What the test then reports is a failed login or a missing line, far away from the cause.

With the new lines the same failure ends in the constructor. `failSetup` throws a `std::system_error` that carries the `errno` value and a text beginning with `command unit: socket`. I check `bind`, `listen` and `getsockname` in the same way, because the unit is useless without any one of them. I leave `setsockopt` unchecked: it only asks for address reuse, and the port is chosen by the system anyway.

An exception suits this better than a state that callers would have to query. The class offers no such query, and the tests construct the unit and use it straight away. Throwing from a constructor has one consequence to respect: the destructor does not run, so `listenFd_` would leak. `failSetup` therefore closes the descriptor itself, and it copies `errno` first because `close` may overwrite it. The thread is started after all the checks, so there is no running thread to join on this path.

The second spot is the end of a connection. `partial_` is the line being received, and as a member it outlives the client that sent it. When `recv` returns 0 or an error, the branch takes `sendMutex_`, closes the descriptor and sets `clientFd_` to -1, but it does not touch `partial_`. Whatever the departed client had begun is still there when the next one is accepted.

Take a client that sends `pres` and closes, followed by a second client that sends `echo` with its line end. Today the four letters stay in `partial_`, so the second client's first line most likely comes out as `presecho`. That matches no default answer, and the second client waits for an `echo.` that never comes. With `partial_` cleared in the closing branch, the second client's line is `echo` and it gets its normal reply.

I considered recording the half line as a line of its own when the client goes, but that would be wrong. A command counts once its line end has arrived, and a test that compares the received lines should not see a command that was never finished. Dropping it is also the smaller change in behaviour: today a half line with no later client is never recorded either. The clearing needs no lock, because `partial_` belongs to the unit's thread and this branch runs on that thread.

The third spot is the most unpleasant one. `::send` is called with `MSG_NOSIGNAL` alone, so once the socket buffers are full it blocks until the client reads. If the client never reads again but keeps its connection open, the call does not return. When that happens on the unit's thread, as it does for an answer given by a script, the destructor sets `stopping_` and then waits in `thread_.join()` for a thread that cannot see the flag.

For an example, let a script answer one command with a string far larger than the socket buffers while the client reads nothing. Under the present lines the first call takes part of the string and then blocks, and destroying the unit hangs. Under the new lines the call that finds no room fails with `EAGAIN`. `send()` then looks at `stopping_`, waits at most 10 ms for room and tries again. Once the destructor has set the flag, the next look ends the function and the join can finish.

The obvious alternative is to call `shutdown` on the client from the destructor, which would wake a blocked call. However, the destructor runs on another thread and would have to read `clientFd_`, whose changes are guarded by `sendMutex_`, and the blocked `send()` holds exactly that mutex. A fixed time limit through a socket option is no better, since it would cut off a slow client that is still alive. Polling in short steps keeps today's patience with slow clients and stops only when the unit itself is going away.

Looking at `stopping_` inside `send()` means taking `mutex_` while `sendMutex_` is held. That is safe as long as no code takes them in the opposite order. A script runs without `mutex_`, so answering from a script cannot create the reverse order. I write the order down next to the nested lock, because a later change could break it without any sign until a test deadlocks.

The same rule should hold for the other socket calls: they return at once, and waiting happens in `waitReady` alone. The listener becomes non-blocking, so a client that disappears between `poll` and `accept` cannot leave `accept` waiting for another one; `fd` is then -1 and the loop goes round again. `recv` gets `MSG_DONTWAIT` for the same reason. That brings a new case with it, since `EAGAIN` or `EINTR` must not count as a lost client, so `isTemporary` sends those back to waiting before the `n <= 0` test.

What a working client sees stays the same. A partial send still advances `done` and carries on, a vanished client still ends `send()` quietly, and the wait is still 10 ms, now under the name `kWaitMs`. The one loss is deliberate: when the unit is destroyed while an answer is waiting for room, the rest of that answer is not sent. Nobody can depend on it, because the destructor closes the client directly afterwards. A script that never returns can still hold up the join, and the comment in the destructor says so.

Two tests would pin this down, both with a plain socket as the client. One sends `pres`, closes, connects again, sends `echo` with a line end, and expects `lineTexts()` to hold `echo` alone and the reply to arrive. The other sets a script that sends a very large string, never reads, waits until the command has been recorded, and expects destruction to finish within a generous limit. A setup failure is harder to provoke, for instance by using up the process's descriptors, so I would leave that path to review.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "link/reports/info_record.h"
 #include "link/support/payload_builder.h"
@@ -21,8 +23,37 @@
 
 namespace tarvo::test {
 
+namespace {
+
+// The longest wait for a socket in one go, and so how soon a waiting thread notices stopping_.
+constexpr int kWaitMs = 10;
+
+// Waits until fd is ready for events or has failed; false if neither happens within kWaitMs. The
+// unit waits for its sockets only here: the calls that accept, read and send return at once.
+bool waitReady(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, kWaitMs) > 0;
+}
+
+// Whether a socket call failed only for the moment: nothing to read yet, no room to send yet, or
+// a signal in between. Any other error means that the connection is lost.
+bool isTemporary(int error) { return error == EAGAIN || error == EINTR; }
+
+// Reports a failed step of the constructor with the system's reason. The destructor does not run
+// for a unit whose constructor throws, so the socket is closed here.
+[[noreturn]] void failSetup(int fd, const char* step) {
+    int reason = errno; // read first, because close() may change it
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(reason, std::generic_category(), std::string("command unit: ") + step);
+}
+
+} // namespace
+
 CommandUnit::CommandUnit() {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, because a client that poll() announced may be gone again by the time of
+    // accept(), which must then not wait for the next one.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (listenFd_ < 0) failSetup(listenFd_, "socket");
     int yes = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in addr{};
@@ -31,10 +62,11 @@
     // Port 0 lets the system pick a free port; getsockname below reads back which one, so several
     // units can run side by side.
     addr.sin_port = 0;
-    ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listenFd_, 1);
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) failSetup(listenFd_, "bind");
+    if (::listen(listenFd_, 1) < 0) failSetup(listenFd_, "listen");
     socklen_t len = sizeof addr;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) < 0)
+        failSetup(listenFd_, "getsockname");
     port_ = ntohs(addr.sin_port);
     // Started last, because serve() uses the listening socket at once.
     thread_ = std::thread([this] { serve(); });
@@ -45,8 +77,9 @@
         std::lock_guard hold(mutex_);
         stopping_ = true;
     }
-    // The join comes before the closes: the thread may still use both sockets, and after it no
-    // lock is needed.
+    // The thread notices the flag soon, even inside send() with a client that no longer reads;
+    // only a script that does not return can hold up the join. The join comes before the closes:
+    // the thread may still use both sockets, and after it no lock is needed.
     thread_.join();
     if (clientFd_ >= 0) ::close(clientFd_);
     ::close(listenFd_);
@@ -65,9 +98,22 @@
     while (clientFd_ >= 0 && done < bytes.size()) {
         // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a vanished
         // client into an error return instead of a SIGPIPE that would end the test program.
-        ssize_t n = ::send(clientFd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
+        // MSG_DONTWAIT does the same for a client that reads too slowly or not at all, so that
+        // the wait for it happens below, where stopping_ is looked at.
+        ssize_t n = ::send(clientFd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || !isTemporary(errno)) return;
+        {
+            // mutex_ is taken inside sendMutex_ here, so no code may take them the other way round.
+            std::lock_guard holdState(mutex_);
+            // The rest of the message is given up: the destructor is about to close the client.
+            if (stopping_) return;
+        }
+        // The result does not matter: after a timeout the next round looks at stopping_ again.
+        waitReady(clientFd_, POLLOUT);
     }
 }
 
@@ -85,10 +131,8 @@
             if (stopping_) return;
         }
         // Waits on the client if there is one, otherwise on the listener. A second client is
-        // therefore not accepted until the first has gone. The 10 ms limit is how soon stopping_
-        // is noticed when idle.
-        pollfd p{clientFd_ >= 0 ? clientFd_ : listenFd_, POLLIN, 0};
-        if (::poll(&p, 1, 10) <= 0) continue;
+        // therefore not accepted until the first has gone.
+        if (!waitReady(clientFd_ >= 0 ? clientFd_ : listenFd_, POLLIN)) continue;
         if (clientFd_ < 0) {
             int fd = ::accept(listenFd_, nullptr, nullptr);
             std::lock_guard hold(sendMutex_);
@@ -96,9 +140,14 @@
             continue;
         }
         char buf[512];
-        ssize_t n = ::recv(clientFd_, buf, sizeof buf, 0);
-        // Zero means the client closed, a negative value an error; both go back to accepting.
+        ssize_t n = ::recv(clientFd_, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && isTemporary(errno)) continue;
+        // Zero means the client closed, a negative value a lasting error; both go back to
+        // accepting.
         if (n <= 0) {
+            // A line that the client never ended goes with it. If it were kept, it would be joined
+            // to the first line of the next client.
+            partial_.clear();
             std::lock_guard hold(sendMutex_);
             ::close(clientFd_);
             clientFd_ = -1;
